A model file only loads when it is plain UTF-8 with nothing in front of the first line. Some Windows editors and shells save text with a byte order mark, either as UTF-8 or as UTF-16. Such a file looks correct on screen, yet it is refused as though it were not a model file at all. Accept these files, whether read from disk or parsed from memory, and hand text values back as UTF-8. UTF-16 that is cut short or malformed should still be refused, the size limit should stay, and files that load today should behave as before.

The cause sits in the first-line check of `Parse`. Each line is cut out of `rest`, passed through `Trimmed`, and the first one must equal `kMagic`, which is "corvina-vision-model 1". `Trimmed` strips only spaces, tabs and carriage returns. A byte order mark is none of these, so it stays at the front of the first line, and the comparison fails before any key is looked at.

The carriage return in that trim set shows that files with Windows line endings are already meant to load. The same tools that write those endings can also write a mark, so the present support stops halfway. The person who edits a parameter gets the same null result as for a file of the wrong kind, although the text in the editor is correct.

Take a UTF-8 file with the mark EF BB BF, then the magic line, then "family: rmbg", with Windows endings. Today the first line after trimming is 25 bytes long: three for the mark and 22 for the magic. It differs from `kMagic`, so `Parse` returns null. With the mark taken off first, the line is exactly the 22 bytes of the magic, and parsing goes on to the family as it does for an unmarked file.

UTF-16 needs more than dropping a prefix. In little-endian order the same file starts FF FE 63 00 6F 00, so every ASCII character carries a zero byte. The first line can never match today, even if the two mark bytes were gone. After conversion, the text that reaches the loop is the same as that of the UTF-8 file.

The conversion has to happen before the text is cut into lines, not on each line. A UTF-16 code unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order. Cutting the raw bytes there would break a character in half. So I convert the whole text once, ahead of `rest`, and the loop, the comment rule and the key split can stay as they are.

I considered adding the mark's bytes to the set that `Trimmed` strips, because that is the smallest step. It would be wrong, though: `Trimmed` also cleans keys and values, so it would eat single bytes from the ends of non-ASCII values, and it would do nothing for UTF-16. The mark has meaning only at the very start of the text, so I handle it there and nowhere else.

The C++ library does offer `std::wstring_convert` with the codecvt facets, but these are deprecated since C++17. A small `Utf16Reader` over a `std::string_view` plus an `AppendUtf8` helper is enough, and it lets me state exactly which inputs are refused. Both go into the unnamed namespace, so the public interface stays the same.

The reader has to handle surrogate pairs. For D83D followed by DE00, the result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. A high surrogate without a low one after it gives null, and so does a low surrogate that comes first. An odd number of bytes also gives null, because the last code unit is incomplete.

I refuse malformed UTF-16 instead of inserting replacement characters. The header says that a damaged file should fail to load instead of misbehaving, and a value with a substituted character could go unnoticed until some model behaves oddly. I do not add a similar check for UTF-8. Such bytes pass through unchecked today, and starting to reject them could turn away files that load now.

The size limit still applies to the bytes as stored, because the comparison with `kMaxBytes` runs before the mark is examined. `Read` fetches one byte more than the limit, so that rule keeps working for either encoding. A UTF-16 file therefore holds about half as many ASCII characters within the same limit. For files of a few lines that makes no practical difference, and it keeps the amount of conversion work bounded.

Files that load today cannot change meaning. Their first line has to trim down to `kMagic`, so they begin with either a character of the magic or a blank, never with EF, FE or FF. `MarkOf` reports UTF-8 and a mark of zero bytes for them, `remove_prefix` does nothing, and no converted string is built. UTF-16 without a mark stays refused as well, because I do not want to guess an encoding from zero bytes.

Two small cases deserve attention. Text that consists only of a mark is empty once the mark is removed, so it never enters the loop and is refused by the same `first` check that handles empty text. A UTF-32 little-endian file starts FF FE 00 00 and is therefore taken for UTF-16, but its first character is then U+0000, so the magic comparison refuses it.

The converted string must outlive the views that point into it. I declare it in `Parse` itself, ahead of the loop, and the map stores its own `std::string` values, so nothing in the returned model refers to it. `Text` then returns UTF-8 for a UTF-16 file, and a caller that asks for "method" with the fallback "telea" can compare the result in the same way for every accepted file.

Tests should parse one small model in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect the same numbers and text from all of them. A non-ASCII value and a surrogate pair should come back as the right UTF-8 bytes. Null should be the result for a lone mark, an odd byte count, an unpaired surrogate of either kind, and a marked text one byte over `kMaxBytes`. A file on disk should go through `Read` once as well, since that is the way most contexts probably load their parameters.

@@ -2,9 +2,9 @@
  * Keeps a process-wide table that maps opaque addresses to the contexts it owns, behind one mutex,
  * so lookups and releases refuse any address that is not currently registered. The rest are shared
  * helpers: they check a caller's BGRA image and wrap it for OpenCV, read bounded "key: value"
- * model files, copy results into packed buffers, and shrink images and fill mask holes. Register
- * must come before Find or Release for an address, and Release takes the entry out of the table
- * before the context is destroyed.
+ * model files stored as UTF-8 or as UTF-16 with a byte order mark, copy results into packed
+ * buffers, and shrink images and fill mask holes. Register must come before Find or Release for an
+ * address, and Release takes the entry out of the table before the context is destroyed.
  */
 #include "reference/vision/common.h"
 
@@ -32,6 +32,31 @@
   // thread-safe.
   static Registry registry;
   return registry;
+}
+
+// How the bytes of a model file spell its text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a text says about the rest: the encoding, and how many bytes the mark itself
+// takes (zero when there is none).
+struct ByteOrderMark {
+  Encoding encoding;
+  std::size_t bytes;
+};
+
+// Some Windows editors and shells put U+FEFF in front of the text they save, and its bytes tell
+// the encoding. Text without a mark is taken as UTF-8.
+ByteOrderMark MarkOf(std::string_view text) {
+  constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view littleEndian = "\xFF\xFE";
+  constexpr std::string_view bigEndian = "\xFE\xFF";
+  const auto startsWith = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(utf8)) return {Encoding::Utf8, utf8.size()};
+  if (startsWith(littleEndian)) return {Encoding::Utf16LittleEndian, littleEndian.size()};
+  if (startsWith(bigEndian)) return {Encoding::Utf16BigEndian, bigEndian.size()};
+  return {Encoding::Utf8, 0};
 }
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank input gives an empty
@@ -41,6 +66,80 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Walks UTF-16 text, without its mark, one code point at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : FBytes(bytes), FBigEndian(bigEndian) {}
+
+  bool AtEnd() const { return FBytes.empty(); }
+
+  // The next code point; null when the text ends inside one or a surrogate has no partner.
+  std::optional<char32_t> Next() {
+    const auto unit = NextUnit();
+    if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return unit;
+    const auto low = NextUnit();
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    // Each half carries ten bits: D83D DE00 gives 1F600.
+    const char32_t upper = (*unit - 0xD800) << 10;
+    const char32_t lower = *low - 0xDC00;
+    return 0x10000 + upper + lower;
+  }
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  std::optional<char32_t> NextUnit() {
+    if (FBytes.size() < 2) return std::nullopt;
+    // Through unsigned char, so that bytes above 7F do not turn negative.
+    const char32_t first = static_cast<unsigned char>(FBytes[0]);
+    const char32_t second = static_cast<unsigned char>(FBytes[1]);
+    FBytes.remove_prefix(2);
+    return FBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::string_view FBytes;
+  bool FBigEndian;
+};
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  // Every byte after the first holds six bits of the code point.
+  const auto tail = [c, &out](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 text, or null when the text is cut short or malformed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Model files are mostly ASCII, which takes one byte per unit.
+  out.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, bigEndian);
+  while (!reader.AtEnd()) {
+    const auto c = reader.Next();
+    if (!c) return std::nullopt;
+    AppendUtf8(*c, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +203,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // One byte more than the limit is read, so a file that is too large yields kMaxBytes + 1 bytes
-  // and Parse rejects it.
+  // and Parse rejects it. The limit counts bytes as stored, whichever encoding the file uses.
   std::string text(kMaxBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
@@ -113,6 +212,17 @@
 
 std::optional<ModelFile> ModelFile::Parse(std::string_view text, std::string_view family) {
   if (text.size() > kMaxBytes) return std::nullopt;
+  const ByteOrderMark mark = MarkOf(text);
+  text.remove_prefix(mark.bytes);
+  // UTF-16 is converted before the text is cut into lines, because a byte that looks like a line
+  // feed may be half of another character. The views below point into this string.
+  std::string converted;
+  if (mark.encoding != Encoding::Utf8) {
+    auto utf8 = Utf8FromUtf16(text, mark.encoding == Encoding::Utf16BigEndian);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  }
   ModelFile model;
   std::string_view rest = text;
   bool first = true;
@@ -121,7 +231,8 @@
     const std::string line = Trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (first) {
-      // The first line, even when blank, must match the magic exactly after trimming.
+      // The first line, even when blank, must match the magic exactly after trimming; a byte order
+      // mark in front of it is already gone.
       if (line != kMagic) return std::nullopt;
       first = false;
       continue;
@@ -134,7 +245,8 @@
     model.FValues[Trimmed(std::string_view(line).substr(0, colon))] =
         Trimmed(std::string_view(line).substr(colon + 1));
   }
-  // Empty text never reaches the magic check, so it is refused here.
+  // Empty text, or a byte order mark with nothing after it, never reaches the magic check, so it is
+  // refused here.
   if (first) return std::nullopt;
   const auto it = model.FValues.find("family");
   if (it == model.FValues.end() || it->second != family) return std::nullopt;
@@ -156,6 +268,7 @@
 std::optional<std::string> ModelFile::Text(const std::string& key, std::string fallback) const {
   const auto it = FValues.find(key);
   if (it == FValues.end()) return fallback;
+  // A value from a UTF-16 file is UTF-8 by now, so callers compare it the same way for any file.
   return it->second;
 }
 
